LASTAUTOINC can identify its field by name only. If the field argument is the field's position in the table, such as '2', construction fails with error 30337, "Field '2' not found", even when the table has a second field. Please accept a 1-based position as well, for statements written against tables whose field names are long or awkward to quote. A field that really has that text as its name must still win. A position outside the table keeps raising today's error. After construction by position, the node's FieldName should hold the real name of the field.

The constructor opens the table and passes FieldName to Table->AdvFieldDefs.FindByName. That is the only lookup, so any text that is not a field's name ends in the throw with kFieldNotFoundCode. A statement that gives a position gets the same answer as one that misspells a name, although the open table knows its fields and their number at that moment.

The need also follows from the table component. TABSTable declares GetLastAutoincValue twice, once for a 0-based field number and once for a name, so the layer below already lets a caller choose a field either way. The node uses only the overload that takes a name, and its constructor insists on a name too. For the node I choose positions that start at 1, because that is how SQL users count columns, for example in ORDER BY 1.

The name has to be tried first. A field may legally be called "2", and a statement that names it works today. If digits were read as a position first, that statement would silently return the value of a different field. So the position is considered only after FindByName returns null, which is exactly the case that throws now. Every argument that succeeds at present therefore takes the same path and gets the same field and DataType.

One alternative is to keep the position in the node and call the numeric overload from GetValue. That needs a new member, which means changing the class declaration, and it relies on the order of AdvFieldDefs matching the numbering that the overload expects. That is probably so, but I would have to check it. Turning the position into a name in the constructor avoids both concerns: FieldName already exists, GetValue already converts it with EngineToUtf8, and the Name in a TABSAdvFieldDef is in the engine code page, just as FieldName is.

FieldName is replaced only when the lookup went by position. FindByName ignores case, so a statement may write "serial" for a field declared as "Serial". Copying the declared name back every time would change what a reader of the public member sees for nodes that work today. With the assignment inside the null branch, such a node keeps the spelling it was given. It also comes after the throw, so the message still quotes the text from the statement.

Reading the number needs some care. std::from_chars does not skip blanks and does not accept a plus sign. I also require that it stops at the end of the text, so "2 " and "2a" are not positions. A minus sign does parse for a signed type, but the result is below 1 and the range test refuses it, as it refuses "0". A number too large for int32_t gives an error code and is refused as well. Leading zeros are harmless, so "02" means the second field. An empty text fails in from_chars and stays an ordinary miss.

Take a table with the fields Id, Code and Serial. With the argument "3", FindByName returns null today and the constructor throws 30337 with "Field '3' not found". With the new lookup, 3 lies within a Count() of 3, Items(2) is Serial, FieldName becomes "Serial" and DataType is the type of that field. With "4" the position exceeds the count, the helper returns null, and the same exception is thrown with "Field '4' not found". The argument "Code" never reaches the helper.

Clone needs no new logic, but its behaviour deserves a remark in the comment. It passes FieldName to the constructor, and by then FieldName holds the real name, so the copy looks for that name and not for the position again. That matters if the table is restructured between the two opens: the copy stays with the field the first node found, or fails if that name is gone. It also covers the odd table whose first field is called "2": the argument "1" resolves to "2", and the copy finds that field by name before any position is tried.

GetValue keeps its call as it is, because the name it converts is by then always a field of the table. If the position points to a field that is not an autoincrement field, GetLastAutoincValue gets the same name it would have got from a statement naming that field, so both forms behave alike there. ROWNUM never opens a table, and the counter that RestartRowNumbers resets for statements run again has nothing to do with this lookup. Whether the parser lets a bare number through as the field argument still has to be checked; a quoted identifier probably arrives here as plain text.

A test should build the node with a valid position and check FieldName, GetDataType and the value against a node built with the name. It should also pin the first and last positions, "0", one past the last field, "-1" and "2a", with the last four raising 30337 and quoting the text as given. Two more cases are worth having: a table with a field called "2" that is not its second field, where the name must win, and a clone of a node built by position, which must have the same FieldName.

@@ -1,9 +1,15 @@
 /*
  * Implements the two system values as one node class that switches on its operator code. ROWNUM is
  * a counter inside the node, while LASTAUTOINC asks a table that the constructor opens and the
- * node owns. RestartRowNumbers walks a tree to reset the counters between runs.
+ * node owns. The field of LASTAUTOINC is given by its name or by its 1-based position in the table;
+ * the constructor replaces a position with the name of the field found there, so the rest of the
+ * class deals with names alone. RestartRowNumbers walks a tree to reset the counters between runs.
  */
 #include "engine/sql/expressions/system_node.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/errors/best_effort.h"
 #include "engine/core/errors/exception.h"
@@ -16,6 +22,25 @@
 
 constexpr int32_t kUnknownOperatorCode = 30338;
 constexpr int32_t kFieldNotFoundCode = 30337;
+
+// The number a text spells in decimal digits, or 0 when it is anything else: blanks, a plus sign,
+// characters after the digits and numbers beyond int32_t all give 0. A minus sign is read, so the
+// result can be negative; the caller's range test refuses it.
+int32_t ParseFieldPosition(std::string_view text) {
+  int32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return 0;
+  return position;
+}
+
+// The field at the 1-based position that the text spells; nil when the text is no position or lies
+// outside the table.
+const TABSAdvFieldDef* FindFieldByPosition(const TABSAdvFieldDefs& fields, std::string_view text) {
+  const int32_t position = ParseFieldPosition(text);
+  if (position < 1 || position > fields.Count()) return nullptr;
+  return &fields.Items(position - 1);
+}
 
 }  // namespace
 
@@ -37,9 +62,16 @@
   Table->SetInMemory(InMemory);
   Table->Open();
   const TABSAdvFieldDef* field = Table->AdvFieldDefs.FindByName(FieldName);
-  // The destructor does not run when a constructor throws, but the Table member is still destroyed
-  // and frees the component.
-  if (field == nullptr) throw EABSException(kFieldNotFoundCode, "Field '%s' not found", {FieldName});
+  if (field == nullptr) {
+    // Only a text that names no field is tried as a position: a field called "2" is still found by
+    // its name, wherever it stands in the table.
+    field = FindFieldByPosition(Table->AdvFieldDefs, FieldName);
+    // The destructor does not run when a constructor throws, but the Table member is still
+    // destroyed and frees the component. The message quotes the text as it was given.
+    if (field == nullptr) throw EABSException(kFieldNotFoundCode, "Field '%s' not found", {FieldName});
+    // Both names are in the engine code page. A field found by name keeps the given spelling.
+    FieldName = field->Name;
+  }
   DataType = field->DataType;
 }
 
@@ -50,7 +82,8 @@
 
 std::unique_ptr<TABSExprNode> TABSExprNodeSystem::Clone() const {
   // Cloning runs the constructor again, so a LASTAUTOINC copy opens a table of its own and can
-  // fail as the first one could.
+  // fail as the first one could. FieldName already holds a name where a position was given, so the
+  // copy looks for the same field even if the positions have changed since.
   auto copy = std::make_unique<TABSExprNodeSystem>(Operator, InMemory, DatabaseName, TableName, FieldName, SessionName);
   CopyBaseTo(*copy);
   copy->RowCounter = RowCounter;
@@ -67,6 +100,8 @@
       Value.SetAsInt32(RowCounter);
       return Value;
     case doLASTAUTOINC:
+      // The constructor has turned a position into the field's name, so the lookup by name serves
+      // both forms.
       Value.SetAsInt64(Table->GetLastAutoincValue(platform::EngineToUtf8(FieldName)));
       return Value;
     default:
